Several property editor tests can pass without proving what they claim. The test for the water quality and partition Edit buttons would not notice a newly opened window. The oxygen test accepts a temperature block with altered lines. The Cancel test never confirms that its changes took effect, and the tab test never confirms that Output was reached first. The particulate refusal check can be satisfied by an older message, and misbehaves if there is none. Make these tests fail when the behaviour they describe is broken, and keep them passing with the program as it stands.

The weakest spot is the test that clicks `cmdWQM` and `cmdPartitionParameters` and claims that nothing opens. Its last check inside the editor is `QApplication::topLevelWidgets().count(&w)` compared with 1. `topLevelWidgets()` holds each top-level widget once, and `w` is a top-level dialog that still exists, so the count is 1 whatever the buttons do. The check looks only for the editor and therefore cannot find a second window.

The comment beside it leans on the empty dialog list checked after the editor closes. That list belongs to `FileDialogRecorder`, which records requests that go through the open-file presenter and nothing else. A parameter window opened with `show()` never reaches it, and it never reaches the message recorder either. The comment therefore promises more than the checks deliver, and it has to change along with them.

A concrete case shows the gap. Suppose `cmdWQM` starts to show an empty modeless window. Under the present lines the editor is still visible, the count of `&w` is 1, and both recorders are empty, so the test passes. What I want is a comparison of the windows on screen before and after each click. With the main window and the editor open, the list before the click has two names. With the stray window it has three, and the comparison fails.

I write that as a small helper, `VisibleWindows`, in the same style as the helper above it that returns a `QStringList` of visible widgets. It returns names rather than pointers, because a failed `QCOMPARE` on a `QStringList` prints something a reader can use. A window without an object name still contributes an empty string, so the list length changes even then. I sort the names, because `topLevelWidgets()` promises no order and I do not want the comparison to depend on one.

Hidden top-level widgets must stay out of the list. The main window owns a popup menu, which is itself a top-level widget and may exist without being shown, so I filter on `isVisible()`. I also check that the list taken before the clicks contains the editor's own object name. Without that, a helper that returned nothing would compare two empty lists and I would have replaced one empty check with another.

Inside the test I click the two buttons in a loop and repeat the checks after each click, passing the button name to `QVERIFY2` so that a failure says which one is at fault. I also require `QApplication::activeModalWidget()` to be the editor. Together with the visibility check this covers everything the old count could say, since only a window can be the active modal widget. The strength of the test grows and nothing it checked before is lost.

I considered arming `WhenModalShows` before each click to catch a modal window as well. It keeps polling until its timeout when no dialog appears, which is exactly the good case here, and a poll left running could then reject the editor opened by the next test. A modal window opened with `exec()` would keep the click from returning, so the test could not pass quietly in that case anyway. The window comparison is the simpler tool and targets the case that slips through today.

The oxygen test has a similar flaw. After adding the new block it compares only `fixture.block("temperature").size()` with `temperatureBlock.size()`, while its comment says that this is enough to show the block is whole. If the rewrite turned the `UNITS` line into `mg/l`, the number of lines would be the same and the check would pass. Comparing the two vectors themselves makes that altered line fail, and the fixture header already has a `toString` that prints such vectors line by line.

The comment above the final check also says that the other blocks are still there, in the plural, yet salinity is not looked at. I compare it too, against the same `Block("salinity", ...)` expression that the tests use to build it. I build it as a local variable first, as the test for OK already does, to keep the `QCOMPARE` line short. The reader and writer headers say that lines written back unchanged keep every byte, so both comparisons should hold today. The comment on `temperatureBlock` mentions a size check, so it needs a matching word change.

The Cancel test types a description, ticks `CheckDischarges`, selects `optTimeSerieYes` and cancels. Nothing confirms that any of these actions had an effect. If a click missed its control, there would be nothing for Cancel to drop, the bytes would be equal, and the test would still pass. I put a check directly after each action, so a failure points at the action that did not work.

For the two clicks I read `WorkingCopy()`, because the editor's header says that every control writes the working copy as soon as it is clicked. For the description I read the text box instead. The header's sentence is about clicks, and typed text is probably taken over only when OK is pressed, so asking the working copy for it would assume something I cannot justify. Once the three values are known to be in place, the unchanged bytes really mean that Cancel dropped them.

The tab test first shows Output and then the tab of its row. `ShowTab` in the fixture does nothing when no tab has the given caption, and it reports nothing either. For the row that returns to ID, two calls without effect would leave `FrameID` visible from the start, and the row would pass without a single change of tab. One check that only `FrameOutput` is visible after the first step closes this. The comment there also says that every row is a real change of tab, which is untrue for the Output row itself, so I reword it.

The last place is the refusal of `optParticulate` for oxygen. The test calls `back()` on the recorded texts without knowing that there are any, so if the refusal stopped raising its message, `back()` on an empty vector would be undefined behaviour instead of a clean failure. If an earlier step had raised the same text, the check would also pass on that old message. I note the number of messages before the option is set, require exactly one more afterwards, and only then read the last text. `QCOMPARE` returns on failure, so `back()` is reached only when a message exists.

I compare against the earlier count and not against a list of exactly one text. This step is about what selecting the option does, and messages from earlier steps are a different question. Nothing in the program or in the shared fixture needs to change for any of this, since all five tests only look harder at behaviour that is already there. What they should pin down from now on is that each claimed action really happens and that each claimed absence is actually looked for.

@@ -14,7 +14,7 @@
 namespace {
 
 // A temperature block with units, description and default value, used by TwoBlockFile and by the
-// size check after adding oxygen. The units are split into two adjacent literals because "\xBAC"
+// comparison after adding oxygen. The units are split into two adjacent literals because "\xBAC"
 // would be read as one longer hex escape, since C is a hex digit.
 const std::vector<std::string> temperatureBlock = Block(
     "temperature", {KeywordLine("UNITS",
@@ -79,6 +79,18 @@
     return visible;
 }
 
+// Returns the object names of the visible top-level widgets, sorted because Qt promises no order
+// for them. Two lists taken before and after an action differ when the action opened or closed a
+// window; a window without a name still counts, as an empty string. Hidden ones, such as a popup
+// menu that is not open, are left out.
+QStringList VisibleWindows() {
+    QStringList visible;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) visible << window->objectName();
+    visible.sort();
+    return visible;
+}
+
 }  // namespace
 
 class ModifyPropertyWindowTest : public QObject {
@@ -138,10 +150,13 @@
         QFETCH(QString, frame);
         EditorFixture fixture(TwoBlockFile());
         fixture.edit("temperature", [&](frmModifyProperty& w) {
-            // Going to Output first makes every row a real change of tab. The "Output" row checks
-            // that selecting the current tab again keeps its frame, and the "ID" row checks that
-            // FrameID comes back while FrameOutput hides.
+            // Going to Output first makes every other row a real change of tab. The "Output" row
+            // checks that selecting the current tab again keeps its frame, and the "ID" row checks
+            // that FrameID comes back while FrameOutput hides.
             ShowTab(&w, "Output");
+            // ShowTab does nothing when it finds no such tab. Without this check the "ID" row
+            // would then pass on the FrameID that the window starts with.
+            QCOMPARE(VisibleFrames(&w), QStringList{"FrameOutput"});
             ShowTab(&w, tab.toLatin1().constData());
             QCOMPARE(VisibleFrames(&w), QStringList{frame});
         });
@@ -273,9 +288,11 @@
         QCOMPARE(fixture.block("oxygen"), expected);
         // The new block stands last; the others are still there.
         QVERIFY(fixture.bytes().ends_with(JoinLines(expected) + "\n"));
-        // Only the line count of the temperature block is compared, which is enough to show that
-        // adding oxygen left it whole.
-        QCOMPARE(fixture.block("temperature").size(), temperatureBlock.size());
+        // Both blocks are compared line by line, so a line of either that is lost, altered or
+        // moved within its block while oxygen is added fails here.
+        QCOMPARE(fixture.block("temperature"), temperatureBlock);
+        const auto salinity = Block("salinity", {KeywordLine("UNITS", "psu")});
+        QCOMPARE(fixture.block("salinity"), salinity);
     }
 
     // Changes made on three tabs must all be dropped by Cancel. Cancel hides the window and the
@@ -284,11 +301,16 @@
         EditorFixture fixture(TwoBlockFile());
         const std::string before = fixture.bytes();
         fixture.edit("temperature", [](frmModifyProperty& w) {
+            // Each change is checked as soon as it is made. A click that missed its control would
+            // leave Cancel nothing to drop, and the unchanged file would prove nothing.
             Type(&w, "txtboxDescription", "changed");
+            QCOMPARE(Text(&w, "txtboxDescription"), QStringLiteral("changed"));
             ShowTab(&w, "Evolution");
             Click(&w, "CheckDischarges");
+            QVERIFY(w.WorkingCopy().Processes.Discharges);
             ShowTab(&w, "Output");
             Click(&w, "optTimeSerieYes");
+            QVERIFY(w.WorkingCopy().Output.TimeSerie);
             Click(&w, "cmdCancel");
             QVERIFY(!w.isVisible());
         });
@@ -472,8 +494,13 @@
             QVERIFY(Usable(&w, "cmdBrowseStatisticsFile"));
             // The catalogue refuses particulate for oxygen. The message is raised, dissolved is
             // selected again and the working copy keeps Particulate false.
+            // Exactly one message must be new, so an earlier one cannot stand in for it and back()
+            // is never called on an empty list.
+            const std::size_t messagesBefore = fixture.messages.messages.size();
             Find<QRadioButton>(&w, "optParticulate")->setChecked(true);  // not for oxygen
-            QCOMPARE(fixture.messages.texts().back(), std::string("Property not recognised as particulate."));
+            const auto texts = fixture.messages.texts();
+            QCOMPARE(texts.size(), messagesBefore + 1);
+            QCOMPARE(texts.back(), std::string("Property not recognised as particulate."));
             QVERIFY(Checked(&w, "optDissolved"));
             QVERIFY(!w.WorkingCopy().Identity.Particulate);
         });
@@ -489,12 +516,23 @@
             ShowTab(&w, "Evolution");
             QVERIFY(Usable(&w, "cmdWQM"));
             QVERIFY(Usable(&w, "cmdPartitionParameters"));
-            Click(&w, "cmdWQM");
-            Click(&w, "cmdPartitionParameters");
-            QVERIFY(w.isVisible());
-            // The editor is still listed once among the top-level widgets; the empty dialog list
-            // checked below shows that nothing opened.
-            QCOMPARE(QApplication::topLevelWidgets().count(&w), 1);
+            // The recorders checked below note only message boxes and file dialogs. Any other
+            // window that a button opened shows up as a difference between the lists of visible
+            // windows.
+            const QStringList windowsBefore = VisibleWindows();
+            // The editor must be in the list, or comparing two lists would prove nothing.
+            QVERIFY(windowsBefore.contains(w.objectName()));
+            for (const char* button : {"cmdWQM", "cmdPartitionParameters"}) {
+                Click(&w, button);
+                // The editor stays open and is still the window that takes the user's input.
+                QVERIFY2(w.isVisible(), button);
+                QVERIFY2(QApplication::activeModalWidget() == &w, button);
+                // Compared after each click, so that a window opened by the first button is not
+                // blamed on the second.
+                const QStringList windowsAfter = VisibleWindows();
+                QVERIFY2(windowsAfter.size() == windowsBefore.size(), button);
+                QCOMPARE(windowsAfter, windowsBefore);
+            }
         });
         QVERIFY(fixture.messages.messages.empty());
         QVERIFY(fixture.dialogs.dialogs.empty());
